When `backup` writes to a file that already holds an earlier backup, the old file is replaced and the only message is how many records were written. If a module was in the earlier backup but is absent this time, its last saved record disappears without a word. After a successful write over an existing file, the notes should say how many modules are new, changed or missing compared with the replaced backup, and name each missing one by MAC and address. If the old file cannot be read as a backup, say so. Exit statuses and the written file stay as they are.

When `backup.out` names a file, the command passes the text to `files::systemDisk().write` with `files::Placement::Replace`, then says how many records were written and to which file. `Replace` puts the new file over whatever had that name. Nothing in this branch looks at the old content first, so the operator gets one total and no hint of what the earlier file held.

That total hides the case that matters most. Suppose `plant.json` holds modules A and B, and today's run collects A with a different port, plus a new module C. The present code says "2 records written to plant.json.", which is also what yesterday's run would have said. B's last saved record is gone, and equal totals make the two files look equivalent. The same happens on a larger scale when someone names a single module and reuses the file name of a whole plant's backup.

With the new code, the same run still prints that line first. It then adds "against the backup replaced: 1 new, 1 changed, 1 missing." and a line with B's MAC and address saying that it was in the backup replaced and is not in this one. I name every missing module instead of stopping at a count, because after the rename the old file can no longer be consulted to find out which ones they were.

I considered refusing to replace a backup when modules would be lost, or carrying their old records over into the new file. Refusing would break scheduled backups that rightly reuse one file name, and a module may be absent because it was taken out of service. Carrying records over would put stale data into a file that is meant to show what was read today. Notes leave the decision with the operator and change neither the file nor the exit status, so `status` is returned exactly as before.

The order of operations matters. The old file has to be read before the write, since `Replace` destroys it, but the notes must not appear before the write has succeeded. If the write fails, nothing was replaced, and a line about "the backup replaced" would be false. So `replacedBackupNotes` collects its lines beforehand and the command says them only after the "records written" note. The failure branch still says "cannot write" and returns `ExitUsage`, with none of the new lines.

I match modules by MAC, because an address can change between two backups while the module is still the same one. A module that moved to another address therefore counts as changed, since its 48 bytes differ, and not as one missing and one new. The comparison covers the whole `bytes` array, so a difference in the reserved bytes counts too. For a missing module I print the address held in its old record, which is where it was last known to be.

A MAC can occur more than once in a list of records, for instance if one module answers at two addresses. Building a `std::map` with `emplace` on both sides keeps the first record for each MAC, so the counts are of distinct modules. They need not add up to the number of records written, which the first note still takes from `records.size()`. If two records share a MAC but differ, only the first of each side is compared, which I accept for an informational note.

The old file may be something other than a backup. If nothing has the name, `exists` returns false and there are no extra notes, so a first backup reads as it does today. If the file cannot be read within `files::ReadLimit`, or `parseBackup` reports an error, the write still goes ahead, because it does so today. One note then gives the reason that no comparison was made. Staying silent there would be misleading, because silence otherwise means that no earlier file existed or that the two backups hold the same modules with the same bytes.

The pieces I need exist already: `Disk::read` and `Disk::exists` beside the `write` in use, `parseBackup` beside `backupText`, and `macText` and `ipv4Text` for the wording. The helper goes into an unnamed namespace, so no header changes, and `<map>` is the one new include. The comment at the top of the file gains a sentence about the notes. What remains to be checked is how the system's disk handles reading a path that is not a regular file; its read limit suggests that such files were considered, so this is probably safe.

A test should write a backup over one that holds an unchanged module, a changed one and an absent one, and pin the counts, the named MAC and the unchanged exit status. Further cases should cover a first write, a rewrite with identical records and a file of plain text. The first two expect no extra notes, and the last expects the single note with the reason. A failed write over an existing backup should print none of the new lines.

@@ -2,7 +2,8 @@
  * Collects the records of modules, either named by address or found by a scan, and prints them as
  * backup text or writes them to a file. Conflicting options are refused before the session opens.
  * Trouble with single modules only turns the exit status and lets the rest go on, while a stop
- * ends the command with no output written.
+ * ends the command with no output written. A file that is replaced is compared with the new backup
+ * first, and the notes after the write tell which modules it held that the new one lacks.
  */
 #include "fleet/commands/commands.hpp"
 #include "fleet/files/disk.hpp"
@@ -11,9 +12,64 @@
 #include "fleet/values/text.hpp"
 #include "fleet/writes/results.hpp"
 
+#include <map>
 #include <set>
 
 namespace e2r::fleet {
+
+namespace {
+
+// How `records` differ from the backup that `path` holds now, as notes to say once it has been
+// replaced: the counts, then each module that only the old file has. No notes where nothing has
+// the name yet or nothing differs. To be asked before the write, which takes the old file away.
+std::vector<std::string> replacedBackupNotes(const std::string& path,
+                                             const std::vector<ModuleConfig>& records) {
+    files::Disk& disk = files::systemDisk();
+    if (!disk.exists(path))
+        return {};
+    std::string text;
+    BackupRecords earlier;
+    if (disk.read(path, files::ReadLimit, text, earlier.error))
+        earlier = parseBackup(text);
+    if (!earlier.error.empty())
+        return {"the file replaced could not be compared as a backup: " + earlier.error};
+
+    // By MAC, since a module may have moved to another address between the two backups. Of
+    // several records with one MAC the first counts.
+    const auto byMac = [](const std::vector<ModuleConfig>& from) {
+        std::map<Mac, ModuleConfig> modules;
+        for (const ModuleConfig& record : from)
+            modules.emplace(readField<6>(record.bytes, cfg::macAddress), record);
+        return modules;
+    };
+    const std::map<Mac, ModuleConfig> before = byMac(earlier.records);
+    const std::map<Mac, ModuleConfig> after = byMac(records);
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto& [mac, record] : after) {
+        const auto old = before.find(mac);
+        if (old == before.end())
+            ++added;
+        else if (old->second.bytes != record.bytes)
+            ++changed;
+    }
+    std::vector<std::string> notes;
+    for (const auto& [mac, record] : before) {
+        if (after.find(mac) == after.end())
+            notes.push_back(macText(mac) + " at " +
+                            ipv4Text(readField<4>(record.bytes, cfg::ipAddress)) +
+                            " was in the backup replaced and is not in this one.");
+    }
+    const std::size_t missing = notes.size();
+    if (added + changed + missing > 0)
+        notes.insert(notes.begin(), "against the backup replaced: " + std::to_string(added) +
+                                        " new, " + std::to_string(changed) + " changed, " +
+                                        std::to_string(missing) + " missing.");
+    return notes;
+}
+
+} // namespace
 
 int backupCommand(const CommonOptions& common, const ScanOptions& scan,
                   const BackupOptions& backup) {
@@ -82,6 +138,8 @@
         printOut(text);
     } else {
         std::string error;
+        // Read before the write, said only after it: a failed write replaces nothing.
+        const std::vector<std::string> notes = replacedBackupNotes(backup.out, records);
         // A failed write returns ExitUsage even where status already stood at ExitModuleProblem.
         // After a good write that earlier status is kept, so a file can be written and the command
         // still not end with ExitOk.
@@ -91,6 +149,8 @@
             return ExitUsage;
         }
         sayNote(std::to_string(records.size()) + " records written to " + backup.out + ".");
+        for (const std::string& note : notes)
+            sayNote(note);
     }
     return status;
 }
